The SeImpact sound holds its noise and its low sine at full level for their whole length and then cuts them off abruptly, so it sounds like a block of noise rather than a blow. Make it loudest at the start and let it die away naturally, leaving other sounds as they are.

In Note the level ramps up over the attack, stays at 1 until dur, and then falls linearly over the release. SeImpact plays a 900 to 100 Hz noise for 0.6 s and a 60 to 30 Hz sine for 0.5 s through that envelope. Both voices therefore stay at full level until their own dur ends, whereas a real impact loses most of its energy soon after the hit. Voice has no field that can express this, because attack and release shape only the two ends of a note.

I could fake the fade with a short dur and a long release, but that gives a straight-line fall, and the frequency sweep is probably tied to dur, so the pitch movement would be squeezed into the start. A separate decay field on Voice avoids both problems. I define it as the time in which the level halves, which is easy to choose by ear, and I count it from the end of the attack so that the opening ramp is untouched. It defaults to 0, which means no decay, so a voice that does not set it takes the same path through Note as before.

For SeImpact I give the noise a decay of 0.12 s and the sine 0.1 s. Today the noise envelope is still 1 at 0.36 s after its attack. With the decay, three halvings have passed by then and it is 0.125. The sine reaches the same 0.125 at 0.3 s after its attack, where today it is also 1. Both lengths stay at 0.6 s and 0.5 s and the buffer stays at 0.9 s.

The release still multiplies whatever level the decay has left, so the note ends at zero without a click. The comment on the release has to say so, since the fall after dur is no longer purely linear for a decaying voice. A test should pin down that the early part of SeImpact carries clearly more energy than a later stretch inside the first 0.5 s, and that the sample count is unchanged. It is also worth checking that an effect without decay yields identical samples.

@@ -31,6 +31,9 @@
   float amp = 0.5f;
   float attack = 0.005f, release = 0.05f;
   float vibrato = 0;
+  // Decay, when above 0, is the time in seconds in which the level halves, counted from the end of
+  // the attack; at 0 the level holds until the release.
+  float decay = 0;
 };
 
 // Adds a note of `dur` seconds at `start`; with `wrap` the tail folds back to the start.
@@ -64,7 +67,8 @@
     }
     // The attack and release are floored at 1 ms so neither ramp divides by zero.
     float env = std::min(1.f, t / std::max(0.001f, v.attack));
-    // After dur the level falls linearly, reaching zero once the release time has passed.
+    if (v.decay > 0 && t > v.attack) env *= std::pow(2.f, -(t - v.attack) / v.decay);
+    // After dur a linear ramp takes what the decay has left to zero over the release time.
     if (t > dur) env *= std::max(0.f, 1.f - (t - dur) / std::max(0.001f, v.release));
     int at = s0 + i;
     // With wrap, samples past the end land at the start; without it, out-of-range samples are
@@ -162,7 +166,17 @@
     case SeStrikeLow: b = Seconds(0.3f); Note(b, 0, 0.12f, V(W::Noise, 2000, 500, 0.7f)); Note(b, 0, 0.1f, V(W::Square, 220, 110, 0.4f)); break;
     case SeStomp: b = Seconds(0.3f); Note(b, 0, 0.12f, V(W::Sine, 70, 35, 1.0f)); break;
     case SeSlam: b = Seconds(1.0f); Note(b, 0, 0.9f, V(W::Saw, 60, 180, 0.5f, 0.3f)); break;
-    case SeImpact: b = Seconds(0.9f); Note(b, 0, 0.6f, V(W::Noise, 900, 100, 1.f)); Note(b, 0, 0.5f, V(W::Sine, 60, 30, 1.f)); break;
+    case SeImpact:
+      b = Seconds(0.9f);
+      {
+        // The blow is loudest at the start and dies away, the low thud a little faster than the
+        // crash.
+        Voice crash = V(W::Noise, 900, 100, 1.f), thud = V(W::Sine, 60, 30, 1.f);
+        crash.decay = 0.12f, thud.decay = 0.1f;
+        Note(b, 0, 0.6f, crash);
+        Note(b, 0, 0.5f, thud);
+      }
+      break;
     case SeSmog: b = Seconds(1.0f); Note(b, 0, 0.9f, V(W::Noise, 7000, 5000, 0.5f, 0.2f, 0.1f)); break;
     case SeStatusUp: b = Seconds(0.6f); Note(b, 0, 0.4f, V(W::Square, 300, 900, 0.4f)); break;
     case SeStatusEnd: b = Seconds(0.6f); Note(b, 0, 0.4f, V(W::Square, 900, 300, 0.4f)); break;
